Growing and shrinking a buffer each spell out the same steps for moving held bytes into another pool block, and only the growing side explains why their order matters. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

`reserve` and `shrink_to` end with the same sequence. Each asks the pool for a block, returns false if there is none, copies the held bytes across, reverts the old block and stores the new pointer in `m_buf`. They differ only in the size they request and in a local name, `bigger` or `smaller`. The order is a real constraint: a reverted block can be handed to another thread at once, so the copy has to come first. That warning stands only in `reserve`, so someone reworking `shrink_to` could swap the two calls without seeing it.

I will put the sequence into a file-local function, `trade_block`, next to `pool()`. It takes the block pointer by reference and the size to ask for. A protected member of `reactor_buf` would also work, but it needs a declaration in the header for something that only this file uses. Passing `m_buf` by reference lets the function replace the holder's pointer itself, so neither caller has to remember that last step. The comment about the order moves along with the code it protects.

The size calculations stay with the callers, because they really differ. `reserve` limits its 64-bit sum to `INT32_MAX`, while `shrink_to` raises a zero `need` to 1 and first checks that the class is smaller. With 4000 bytes held and an `extra` of 5000, `reserve` requests 9000 bytes both now and afterwards. With 3000 bytes held in a 262144 block and a `need` of 0, `shrink_to` requests 3000 bytes both now and afterwards, and the 3000 bytes end up at the start of the smaller block.

The failure case matters most. When `alloc_buf` returns null, the function must return false before it touches the old block, so the holder keeps its bytes and its pointer. A test should pin down that a refused growth leaves the held data intact, and that growing and shrinking both preserve the contents. Callers need no change, since the return values stay the same.

@@ -23,6 +23,19 @@
 
 namespace {
 CBufPool& pool() { return utility::Singleton<CBufPool>::instance(); }
+
+// Moves what block holds into a pool block for n bytes and reverts the old one. False, with block
+// left as it is, when the pool has none.
+bool trade_block(CIobuf*& block, int n) {
+  CIobuf* other = pool().alloc_buf(n);
+  if (other == nullptr) return false;
+  // The copy must come before revert, because a reverted block can be handed to another thread at
+  // once.
+  other->copy(block);
+  pool().revert(block);
+  block = other;
+  return true;
+}
 }  // namespace
 
 // POLLERR or POLLHUP also make ready positive, so the caller's next send reports them. A timeout
@@ -74,14 +87,7 @@
   // Computed in 64 bits because length + extra can pass INT32_MAX.
   int64_t need = static_cast<int64_t>(m_buf->length) + extra;
   // Beyond the largest class alloc_buf refuses (and logs); keep the int in range.
-  CIobuf* bigger = pool().alloc_buf(need > INT32_MAX ? INT32_MAX : static_cast<int>(need));
-  if (bigger == nullptr) return false;
-  // The copy must come before revert, because a reverted block can be handed to another thread at
-  // once.
-  bigger->copy(m_buf);
-  pool().revert(m_buf);
-  m_buf = bigger;
-  return true;
+  return trade_block(m_buf, need > INT32_MAX ? INT32_MAX : static_cast<int>(need));
 }
 
 int RecvBuf::read_data(int fd, int bound) {
@@ -155,12 +161,7 @@
   if (need < m_buf->length) need = m_buf->length;
   const int cap = pool().get_cap(need > 0 ? need : 1);
   if (cap == 0 || cap >= m_buf->capacity) return true;
-  CIobuf* smaller = pool().alloc_buf(need > 0 ? need : 1);
-  if (smaller == nullptr) return false;
-  smaller->copy(m_buf);
-  pool().revert(m_buf);
-  m_buf = smaller;
-  return true;
+  return trade_block(m_buf, need > 0 ? need : 1);
 }
 
 int SendBuf::send_data(const char* src, int n) {
